The field walk with soft 2 is checked for a holiday in Auto, but not in Heat, where a holiday has no other set point to visit. Cover the holiday walk in Heat, whether soft 2 or the Down arrow opens the editor, so a regression there is caught.

The comment above TheMiddleKeyWalksTheEditFields says that outside Auto there is no other set point, and it spells out the consequence for an override and for manual. It does not mention a holiday. The table has the same gap: its holiday row is "holiday in Auto", which uses kModeAuto and opens the editor with key::Soft2. A holiday editor that still stops on the other set point in Heat would therefore pass this table.

A holiday has a set point and an until field, just as an override does, so in Heat it should alternate between HolidaySetpoint and HolidayUntil. I add this to the existing table rather than write a separate test, because a row already carries the system mode, the resting sub-mode, the opening key and four expected fields. The loop that consumes the rows probably needs no change.

I want two rows in Heat because a holiday editor can be opened in two ways. Soft 2 opens it without touching a value, while Down on the heating side also lowers the heating set point. That extra step must not affect which field comes next. I choose Down because it is the arrow that saves energy when heating. I leave Cool out: the side the arrows act on matters there, and this table has no column for the side.

With kModeHeat, Resting::Holiday and key::Soft2, the table has no expectation today, so landing on HolidayOtherSetpoint after the next soft 2 goes unnoticed here. With the new row, the expected fields are HolidaySetpoint, HolidayUntil, HolidaySetpoint and HolidayUntil, so that same landing contradicts the second entry. Opening with key::Down expects the same four fields. The fourth entry matters, because it shows that the walk returns to the until field after going round once. The comment above the test has to name the holiday beside the override, so that it states the full rule the table checks.

@@ -144,7 +144,9 @@
 }
 
 // Soft 2 steps through the fields of the open editor. Outside Auto there is no other set point, so
-// an override alternates set point and until time, and manual stays on its single field.
+// an override and a holiday alternate set point and until time, and manual stays on its single
+// field. The key that opened a holiday's editor, soft 2 or the saving arrow, does not change the
+// walk.
 TEST_F(HomeModesTest, TheMiddleKeyWalksTheEditFields) {
     struct Case {
         const char* what;
@@ -168,6 +170,20 @@
          key::Up,
          {homemode::OverrideSetpoint, homemode::OverrideOtherSetpoint, homemode::OverrideUntil,
           homemode::OverrideSetpoint}},
+        {"holiday",
+         kModeHeat,
+         Resting::Holiday,
+         key::Soft2,
+         {homemode::HolidaySetpoint, homemode::HolidayUntil, homemode::HolidaySetpoint,
+          homemode::HolidayUntil}},
+        // Down also lowers the heating set point as it opens the editor; the fields that follow
+        // are the same.
+        {"holiday opened with Down",
+         kModeHeat,
+         Resting::Holiday,
+         key::Down,
+         {homemode::HolidaySetpoint, homemode::HolidayUntil, homemode::HolidaySetpoint,
+          homemode::HolidayUntil}},
         {"holiday in Auto",
          kModeAuto,
          Resting::Holiday,
